What a menu screen shows is spread over the fade code, the running frames and the state switch at the end of a fade-in. The same title and panel positions and picture numbers are repeated in several functions, with special cases for the highscore and options screens in between. Moving a panel or adding a screen means finding every copy, and a missed one makes the picture jump when a fade hands over to the frame. Describe each menu screen in one place that fades and frames share. Pictures, drawing order and game states must stay exactly as they are.

The knowledge about a menu screen sits in four functions today. FadeStep derives the pictures from screenIndex: the title is item screenIndex and the panel is item screenIndex + 1, except on screen 11. MenuFrame chooses its own title and panel from gameState, NameFrame hard-codes items 4 and 5, and MenuFadeIn maps the index to a state with a switch. Apart from MenuFadeIn calling FadeStep, none of them refers to the others, although they all describe the same screens.

The positions are duplicated in the same way. FadeStep blends the title into Rect(153, 163, 324, 187) and the usual panel into Rect(367, 172, 546, 378), while MenuFrame and NameFrame draw at 153, 163 and 367, 172. These numbers have to agree, because the frame takes over where the fade-in ends. If somebody moves the panel in one function only, it visibly jumps at that moment, and nothing in the code warns about it.

I want one table with a row per screen, which the fades and the frames both read. A row holds the index that callers pass, the state after a fade-in, the background, the title, the panel with its rectangle, and whether the frame draws the version text last. I call it kMenuScreens and put it at the top of the unnamed namespace, because nothing outside this code needs it.

The alternative closest to the present code is to keep the rule "item screenIndex, then item screenIndex + 1" and only name the two rectangles. That removes the repeated coordinates, but the two tests for screen 11 in FadeStep, the title and panel selection in MenuFrame and the switch all remain. A new screen would still need changes in several functions, so I prefer to finish the job with data.

Screen 11 is the simplest exception to express. Its background is item 10 instead of menuBackground, and its panel is item 12 in Rect(64, 420, 575, 444). Item 12 is screenIndex + 1 anyway, so only the rectangle and the background really differ. With both as fields, the two branches on screenIndex == 11 disappear from FadeStep. The value -1, named kMenuBackground, stands for the surface that is not an item of menu1.

The options screen needs more care. MenuFrame always draws title 13 there and picks panel 16 when alphaExplosions is 1, otherwise panel 14. A fade of index 15, however, draws title 15 with panel 16. Items 13 and 15 are probably the same or nearly the same picture, but I do not want to rely on that. The row therefore has two title fields, fadeTitle and frameTitle, and row 15 holds 15 and 13. The quirk stays and is now written down where a reader finds it.

The version text is the second point where the order matters. MenuFrame draws it before the atom on the main and difficulty screens, but after title and panel on the options screen. NameFrame also draws it after title and panel. In a fade it always comes before them, whatever the screen is. I make the frame's choice a field, versionOnTop, and let FadeStep ignore it, so both orders are preserved.

With that, the common part of MenuFrame and NameFrame becomes one helper, DrawScreen: background, version text if it belongs below, atom, title, panel, and version text if it belongs on top. MenuFrame then only chooses an index, and NameFrame only adds the typed name. Both still call AdvanceAnimations first and finish with the pointer and Flip. On the name screen the version text still comes before the name, so the order in which text is drawn does not change either.

The name itself is drawn at 368, 172, which is one pixel to the right of the panel's left edge and level with its top. I derive it from the panel rectangle as Left + 1 and Top. This gives the same two numbers today, and the text follows if the panel is ever moved, which is the kind of hidden dependency I want to remove.

Indices without a row must keep working. The program calls MenuFadeOut(7), and 7 does not occur in the state switch. Today that fade draws items 7 and 8 at the usual places over menuBackground. The lookup function ScreenOf therefore falls back to exactly that rule for any index it does not find. A row for 7 would need a state, and I have no reason to invent one here.

The state of such an index deserves the same precision. The switch has a default that assigns nothing, so after a fade-in of an unknown index gameState keeps whatever it holds. FadeStep calls Application.ProcessMessages, so an event handler could in principle change the state during the fade, and assigning "Busy" again at the end would overwrite that. The fallback carries a null state, and MenuFadeIn assigns only when the state is not null.

Two examples confirm the equivalence for me. For MenuFadeIn(11) at step 17, the present code computes alpha 255, draws item 10 as background, blends item 11 into the title rectangle and item 12 into Rect(64, 420, 575, 444), and ends in "Highscore". The row for 11 yields the same items, rectangles and state. For MenuFrame in "Optionen" with alphaExplosions equal to 1, the present code draws items 13 and 16 and then the version text. The new code picks index 15, whose frameTitle is 13 and whose panel is 16, with the version text on top.

The signatures of MenuFadeIn, MenuFadeOut, MenuFrame and NameFrame do not change, so callers are unaffected. The fades look the screen up once before their loop and pass the row to each of the 18 steps. The timer handling and the range of steps stay as they are. Both the constants and the table are constexpr, which works because Rect is constexpr and the state is a plain string literal pointer.

A test should pin down the parts where a wrong table entry would hide. I would compare the picture of the options frame for both values of alphaExplosions and check the states after fading in 0, 2, 4, 11, 13 and 15. I would also check that a fade-in of 7 leaves "Busy". The text log of the canvas can confirm that the name screen draws the version text first and the name at 368, 172.

@@ -4,6 +4,7 @@
  * and MenuFadeOut stop the frame timer and set the state to "Busy" while FadeStep paints 18
  * pictures, so no frame handler draws in between. MenuFadeIn then sets the state of the screen it
  * reached. ShowPause, ResumeLevel and AbandonLevel share the saved pointer position and the timer.
+ * kMenuScreens describes what each menu screen shows; the fades and the frames both draw from it.
  */
 #include "menu.h"
 
@@ -30,30 +31,83 @@
 
 namespace {
 
+// Stands for the surface menuBackground where a screen could name an item of menu1.
+constexpr int kMenuBackground = -1;
+
+// Where the title lies on every screen, and the panel on most of them.
+constexpr TRect kTitleRect = Rect(153, 163, 324, 187);
+constexpr TRect kPanelRect = Rect(367, 172, 546, 378);
+
+// What one menu screen shows. Titles and panels are items of menu1.
+struct TMenuScreen {
+  int index;          // the number that MenuFadeIn and MenuFadeOut take
+  const char* state;  // gameState after the fade-in; null leaves the state alone
+  int background;     // an item of menu1, or kMenuBackground
+  int fadeTitle;      // the title during a fade
+  int frameTitle;     // the title in MenuFrame and NameFrame
+  int panel;
+  TRect panelRect;
+  bool versionOnTop;  // MenuFrame and NameFrame draw the version text after title and panel
+};
+
+constexpr TMenuScreen kMenuScreens[] = {
+    {0, "Main", kMenuBackground, 0, 0, 1, kPanelRect, false},
+    {2, "Schwer", kMenuBackground, 2, 2, 3, kPanelRect, false},
+    {4, "Name", kMenuBackground, 4, 4, 5, kPanelRect, true},
+    // The highscores have their own background, and their panel lies across the lower part.
+    {11, "Highscore", 10, 11, 11, 12, Rect(64, 420, 575, 444), false},
+    // The options have one screen per explosion setting: 15 when alphaExplosions is 1, otherwise
+    // 13. Screen 15 fades with its own title, but its frame draws title 13.
+    {13, "Optionen", kMenuBackground, 13, 13, 14, kPanelRect, true},
+    {15, "Optionen", kMenuBackground, 15, 13, 16, kPanelRect, true},
+};
+
+// The screen of an index. One that is not in the table shows the item of that index as its title
+// and the next item as its panel, and has no state.
+TMenuScreen ScreenOf(int screenIndex) {
+  for (const TMenuScreen& screen : kMenuScreens)
+    if (screen.index == screenIndex) return screen;
+  return {screenIndex, nullptr, kMenuBackground, screenIndex, screenIndex, screenIndex + 1, kPanelRect, false};
+}
+
 void VersionText() {
   TForm1& f = *Form1;
   f.screen1.Surface.Canvas().TextOut(615, 465, f.versionText);
   f.screen1.Surface.Canvas().Release();
 }
 
-// One picture of a fade: background, version, title and panel at the alpha of `step`.
-void FadeStep(int screenIndex, int step) {
-  TForm1& f = *Form1;
-  TSurface& back = f.screen1.Surface;
-  // Screen 11 has its own background, item 10, instead of menuBackground, and its panel is item 12
-  // drawn across the lower part instead of item screenIndex + 1.
-  if (screenIndex == 11)
-    f.menu1.Items[10]->Draw(back, 0, 0, 0);
+void DrawBackground(const TMenuScreen& screen) {
+  TForm1& f = *Form1;
+  TSurface& back = f.screen1.Surface;
+  if (screen.background == kMenuBackground)
+    back.Draw(0, 0, *f.menuBackground, false);
   else
-    back.Draw(0, 0, *f.menuBackground, false);
+    f.menu1.Items[size_t(screen.background)]->Draw(back, 0, 0, 0);
+}
+
+// The common picture of MenuFrame and NameFrame: everything but the typed name and the pointer.
+void DrawScreen(const TMenuScreen& screen) {
+  TForm1& f = *Form1;
+  TSurface& back = f.screen1.Surface;
+  DrawBackground(screen);
+  if (!screen.versionOnTop) VersionText();
+  DrawAtom();
+  f.menu1.Items[size_t(screen.frameTitle)]->Draw(back, kTitleRect.Left, kTitleRect.Top, 0);
+  f.menu1.Items[size_t(screen.panel)]->Draw(back, screen.panelRect.Left, screen.panelRect.Top, 0);
+  if (screen.versionOnTop) VersionText();
+}
+
+// One picture of a fade: background, version, title and panel at the alpha of `step`. The version
+// text lies below title and panel here on every screen, whatever versionOnTop says.
+void FadeStep(const TMenuScreen& screen, int step) {
+  TForm1& f = *Form1;
+  TSurface& back = f.screen1.Surface;
+  DrawBackground(screen);
   VersionText();
   // Alpha grows by 15 per step: step 0 gives 0, and step 17 gives 255, fully opaque.
   const int alpha = 15 * step;
-  f.menu1.Items[size_t(screenIndex)]->DrawAlpha(back, Rect(153, 163, 324, 187), 0, alpha);
-  if (screenIndex == 11)
-    f.menu1.Items[12]->DrawAlpha(back, Rect(64, 420, 575, 444), 0, alpha);
-  else
-    f.menu1.Items[size_t(screenIndex + 1)]->DrawAlpha(back, Rect(367, 172, 546, 378), 0, alpha);
+  f.menu1.Items[size_t(screen.fadeTitle)]->DrawAlpha(back, kTitleRect, 0, alpha);
+  f.menu1.Items[size_t(screen.panel)]->DrawAlpha(back, screen.panelRect, 0, alpha);
   f.screen1.Flip();
   // The fade runs outside the timer, so events are delivered here or they would wait until the
   // fade ends.
@@ -64,22 +118,12 @@
 
 void MenuFrame() {
   TForm1& f = *Form1;
-  TSurface& back = f.screen1.Surface;
   AdvanceAnimations();
-  back.Draw(0, 0, *f.menuBackground, false);
-  const bool options = f.gameState == "Optionen";
-  // On the options screen the version text is drawn after the title and panel, so it lies on top
-  // of them.
-  if (!options) VersionText();
-  DrawAtom();
-  int title = 0, panel = 1;
-  if (f.gameState == "Schwer") title = 2, panel = 3;
-  // On the options screen the panel shows the explosion setting: item 16 when alphaExplosions is
-  // 1, otherwise item 14.
-  if (options) title = 13, panel = f.alphaExplosions == 1 ? 16 : 14;
-  f.menu1.Items[size_t(title)]->Draw(back, 153, 163, 0);
-  f.menu1.Items[size_t(panel)]->Draw(back, 367, 172, 0);
-  if (options) VersionText();
+  int screenIndex = 0;
+  if (f.gameState == "Schwer") screenIndex = 2;
+  // The options panel shows the explosion setting, so each setting has a screen of its own.
+  if (f.gameState == "Optionen") screenIndex = f.alphaExplosions == 1 ? 15 : 13;
+  DrawScreen(ScreenOf(screenIndex));
   DrawMenuPointer();
   f.screen1.Flip();
 }
@@ -88,12 +132,10 @@
   TForm1& f = *Form1;
   TSurface& back = f.screen1.Surface;
   AdvanceAnimations();
-  back.Draw(0, 0, *f.menuBackground, false);
-  DrawAtom();
-  f.menu1.Items[4]->Draw(back, 153, 163, 0);
-  f.menu1.Items[5]->Draw(back, 367, 172, 0);
-  back.Canvas().TextOut(615, 465, f.versionText);
-  back.Canvas().TextOut(368, 172, f.Edit1.Text);
+  const TMenuScreen screen = ScreenOf(4);
+  DrawScreen(screen);
+  // The typed name starts one pixel right of the panel's left edge, level with its top.
+  back.Canvas().TextOut(screen.panelRect.Left + 1, screen.panelRect.Top, f.Edit1.Text);
   back.Canvas().Release();
   DrawMenuPointer();
   f.screen1.Flip();
@@ -103,17 +145,10 @@
   TForm1& f = *Form1;
   f.DXTimer1.Enabled = false;
   f.gameState = "Busy";
-  for (int step = 0; step <= 17; ++step) FadeStep(screenIndex, step);
-  // Indices not listed leave the state at "Busy".
-  switch (screenIndex) {
-    case 0: f.gameState = "Main"; break;
-    case 2: f.gameState = "Schwer"; break;
-    case 4: f.gameState = "Name"; break;
-    case 11: f.gameState = "Highscore"; break;
-    case 13:
-    case 15: f.gameState = "Optionen"; break;
-    default: break;
-  }
+  const TMenuScreen screen = ScreenOf(screenIndex);
+  for (int step = 0; step <= 17; ++step) FadeStep(screen, step);
+  // Indices that kMenuScreens does not hold leave the state at "Busy".
+  if (screen.state) f.gameState = screen.state;
   f.DXTimer1.Enabled = true;
 }
 
@@ -122,7 +157,8 @@
   f.DXTimer1.Enabled = false;
   f.gameState = "Busy";
   // The state stays "Busy", so the caller sets the next state.
-  for (int step = 17; step >= 0; --step) FadeStep(screenIndex, step);
+  const TMenuScreen screen = ScreenOf(screenIndex);
+  for (int step = 17; step >= 0; --step) FadeStep(screen, step);
   f.DXTimer1.Enabled = true;
 }
 
